Some loads end quietly although the chip did not get what the user asked for. When a program is longer than the RAM limit of the hardware found, LoadRam sends only the part that fits, and nothing tells the user that the rest is missing. LoadLoader prepares the signed loader without sending it, yet it ends just like a successful load.

In both cases the user should be told at the end what was not loaded and on which port. For a shortened program, include the sizes and the hardware. The bytes sent, the existing error messages and the hardware information should stay as they are.

LoadRam computes count as the smaller of imageLength and limit, and from then on works with count alone. If the image is longer than the limit, the surplus is dropped at that line. The function then waits for the line with AwaitSent, closes the port and hides the progress window, exactly as it does after a complete load. The user ends up with a program whose tail is missing and has no hint why it misbehaves.

LoadLoader has a similar gap. Its own comment says that the loader is prepared and not sent, and that the chip is found and checked but not loaded. What the user sees is the status "Loading Loader", after which the progress window disappears. That looks like success, and the only statement to the contrary is in a source comment.

The cause is the same in both functions: they know that the result falls short of the request, but they only have a way to report failures that abort. HardwareError shows its message and throws HardwareAbort, and no path exists for a command that runs to its end with a limited result. LoaderHost already offers ShowInformation, which ShowHardware uses for its description, so the means of telling the user is there.

I could turn the oversized image into a HardwareError before anything is sent. I decide against it, because sending at most the RAM limit is the declared behaviour of LoadRam, and callers may rely on the shortened download going through. An abort would take that away from them. For LoadLoader an abort would also be wrong: the signature has been written into the RAM image by then, and the function has done everything it promises. An information message fits both cases, since the command completes and the user still learns the truth.

HardwareError is also awkward as a text format here. It appends the port name and a full stop to its message, which suits short sentences that end in "on". I want a first sentence that says what happened, followed by a few lines of figures. The information text in ShowHardware already has that shape, with a blank line made of two "\r" after the first sentence, so I follow it.

In LoadRam I keep the computation of count unchanged and derive unsent as imageLength minus count beside it. Because count is never greater than imageLength, the unsigned subtraction cannot wrap. When unsent is not zero, the function shows the notice after the port is closed and the progress window is hidden. That order matters: ShowInformation probably opens a modal box in the window version, and it should neither hold the port open nor compete with the progress window. If the transmission fails earlier, the exception skips the notice, so the user gets the error alone and no claim that part of the program was loaded.

Take an image of 40000 bytes on hardware whose limit is 32764. Today count is 32764, those bytes are sent, and the command ends without a word about the remaining 7236. With the new lines the same 32764 bytes are sent, and then the user reads that only part of the program was loaded on, say, COM1. Below that stand the program's 40000 bytes, the RAM limit of 32764 bytes, the last 7236 bytes as not loaded, and the hardware's description. The description is worth including because it tells the user which chip was found, which is the first question when several boards are at hand.

The boundaries are simple. With an image of exactly 32764 bytes on that hardware, unsent is 0 and no notice appears; the same holds for any shorter image. With 32765 bytes, unsent is 1, and the text should read "the last 1 byte", so a small helper chooses between the singular and the plural. The notice rebuilds the program's size as loaded plus unsent, which is imageLength again and therefore cannot overflow.

For LoadLoader, take hardware version 32, the space character. Today the function flushes, closes the port, hides the progress window and returns. With the new lines it does the same and then says that the loader was not sent to the hardware on the port. It adds that hardware version 32 takes a signed loader, which this program can prepare but not send. The version has to be given as a number, because a space would be invisible in the sentence. InvalidVersion already converts the version that way, so I move the conversion into VersionNumber and use it in both places; the text of the invalid-version error is still composed of the same pieces.

Three functions now show information, so a short ShowNotice wraps the check for a current host, in the same manner as HideProgressWindow does. ShowHardware goes through it too, and its message is still the same string, shown after the port is closed. Without a host, ShowNotice does nothing, so code that runs the loader with no window keeps working silently. The comment above LoadLoader gains a sentence about the notice, since it describes how the function ends.

A test should use a host that records its information messages. For LoadRam it should cover an image one byte over the limit, one well over it and one exactly at it, and check both the received bytes and the notice, which must be absent in the last case. For LoadLoader it should check that the notice names the port and the version number, and that the signature in the RAM image is still written. A failed download of an oversized image should give an error and no notice.

One thing still has to be checked outside these functions: how the command line prints the "\r" line breaks of an information message. It already receives them through ShowHardware, so it probably handles them, and using the same separators means the new notices depend on nothing further.

@@ -67,6 +67,11 @@
 
 void HideProgressWindow() {
   if (LoaderHost* host = CurrentLoaderHost()) host->HideProgress();
+}
+
+// Tells the user about a command that has run to its end; unlike HardwareError it does not abort.
+void ShowNotice(const std::string& message) {
+  if (LoaderHost* host = CurrentLoaderHost()) host->ShowInformation(message);
 }
 
 void ProbeVersion() {
@@ -98,9 +103,38 @@
   return reasons;
 }
 
+// The hardware version as the number of its character: the version may be a space or another
+// character that would not show in a message.
+std::string VersionNumber() {
+  return std::to_string(static_cast<unsigned char>(Hardware.HardwareVersion));
+}
+
 [[noreturn]] void InvalidVersion() {
-  HardwareError("Invalid Hardware Version " +
-                std::to_string(static_cast<unsigned char>(Hardware.HardwareVersion)) + " Found on");
+  HardwareError("Invalid Hardware Version " + VersionNumber() + " Found on");
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For an image longer than the RAM limit: loaded bytes, as many as the limit allows, were sent,
+// and the unsent bytes after them were not.
+std::string PartLoadedNotice(uint32_t loaded, uint32_t unsent) {
+  std::string notice = "Only part of the program was loaded on " + PortName() + ".\r\r";
+  notice += "Program: " + ByteCount(loaded + unsent) + "\r";
+  notice += "RAM limit: " + ByteCount(loaded) + "\r";
+  notice += "Not loaded: the last " + ByteCount(unsent) + "\r\r";
+  notice += HardwareDescription(Hardware.HardwareVersion);
+  return notice;
+}
+
+// For the signed loader, which is prepared in the RAM image only.
+std::string LoaderNotSentNotice() {
+  std::string notice = "The loader was not sent to the hardware on " + PortName() + ".\r\r";
+  notice += "Hardware version " + VersionNumber() + " takes a signed loader, ";
+  notice += "which this program can prepare but not send.";
+  return notice;
 }
 
 bool IsSignedLoaderVersion(char version) {
@@ -167,7 +201,9 @@
   const uint32_t limit = RamLimit(Hardware.HardwareVersion);
   if (limit == 0) InvalidVersion();
   ShowStatus("Loading Loader");
+  // What lies beyond the limit is not sent; the user is told so once the rest is loaded.
   const uint32_t count = imageLength < limit ? imageLength : limit;
+  const uint32_t unsent = imageLength - count;
   SendString(TextDownloadCommand);
   ShowStatus("Loading RAM");
   Base64Encoder encoder;
@@ -181,6 +217,7 @@
   AwaitSent();
   ClosePort();
   HideProgressWindow();
+  if (unsent > 0) ShowNotice(PartLoadedNotice(count, unsent));
 }
 
 // The signed-loader hardware takes its loader through an exchange of its own, which this program
@@ -188,7 +225,8 @@
 // with. So the loader is prepared and not sent. Its signature is computed into the last 32 of its
 // 2,048 bytes in the RAM image, which then holds the whole signed loader; the flush writes nothing,
 // as nothing has been staged since the check, and the port is closed as after every exchange, the
-// chip found and checked but not loaded.
+// chip found and checked but not loaded. As no error ends the command, a notice tells the user at
+// the end that the loader was not sent.
 void LoadLoader() {
   Hardware.CheckOnly = false;
   FindHardware();
@@ -205,6 +243,7 @@
   FlushTx();
   ClosePort();
   HideProgressWindow();
+  ShowNotice(LoaderNotSentNotice());
 }
 
 void ShowHardware() {
@@ -213,9 +252,7 @@
   HideProgressWindow();
   const std::string description = HardwareDescription(Hardware.HardwareVersion);
   if (Link.PortOpen) ClosePort();
-  if (LoaderHost* host = CurrentLoaderHost()) {
-    host->ShowInformation("Hardware found on " + PortName() + ".\r\r" + description);
-  }
+  ShowNotice("Hardware found on " + PortName() + ".\r\r" + description);
 }
 
 }  // namespace loader
